CopyFrom treats a TMemoryStream like any other stream. Every byte is first read into a temporary buffer of up to 1 MiB and then written out again, although a memory stream already holds its bytes in one array. Large copies into memory also enlarge that array chunk by chunk. Copies between a memory stream and another stream should move the bytes without that detour, as long as a memory destination is positioned within its contents. LoadFromFile should use the same path. Contents, positions, returned counts and error messages must stay as they are, including when the source ends early.

TStream::CopyFrom has one way to move bytes. It allocates a vector of up to 1 MiB, calls source.Read into it, calls WriteBuffer from it, and repeats until count is used up. For two arbitrary streams that is the right general answer, because Read and Write are all it can rely on. For a TMemoryStream it is a detour, because the bytes already lie in one contiguous array, or are about to land in one.

The cost falls on ordinary paths. SoundExport and TBF write entries with CopyFrom from an archive stream, and when that archive is held in memory, each entry is copied from the array into buf and only then handed to the file. In the other direction, a file read into a memory stream goes into buf first and then through the memcpy in TMemoryStream::Write. The vector is also zero-filled on construction, so even a short entry pays for an allocation and a fill.

Growth is the second cost. TMemoryStream::Write resizes data_ to the end of the current write. A 3 MiB copy into an empty stream therefore asks for 1, 2 and then 3 MiB, and each step may reallocate and move what is already there. CopyFrom knows the whole count from the start but has no means of using it.

I want three routes behind the same CopyFrom: straight out of a memory source, straight into a memory destination, and through the buffer for everything else. An override of CopyFrom in TMemoryStream would be the obvious alternative, but it would have to be declared in the class, and it would cover only the destination side. A file writing from a memory source would still end up in the base copy. Choosing the route inside the base copy serves both directions, and TFileStream::CopyFrom already passes non-file sources there.

The choice must depend on the exact class. A class derived from TMemoryStream could override Read or Write, and a copy that goes around them would silently skip that behaviour. dynamic_cast would accept such a class, so I compare typeid instead, which needs the typeinfo header. Anything that is not exactly TMemoryStream keeps the buffered route.

For a memory source, I take the smaller of count and the bytes left, and pass pointers into the array to WriteBuffer. I keep the 1 MiB steps and advance the source before each write. That matches the present order, in which Read moves the source before the destination is touched. If the target fails in the second step, the source position is then the same as it is today.

For a memory destination, the array has to be long enough before Read can fill it, and that is the delicate part. If the source delivers less than was asked for, or throws, the unfilled tail must disappear again. A small class with a destructor covers both cases: it grows the array, remembers the old size, and on leaving cuts the array to the larger of the old size and the end of the delivered bytes. It also puts the position after those bytes.

Take a memory stream of 10 bytes at position 4, a count of 20, and a source that holds 8 bytes from its start. Today buf gets 8 bytes, WriteBuffer puts them at 4, and the destination has size 12 and position 12 when the exception is raised. With the direct route the array grows to 24, Read delivers 8, and the array is cut to max(10, 12) = 12 with the position at 12. If only 3 bytes arrive, both ways leave size 10 and position 7.

The error has to stay the same too. At present the start offset is the source position minus the last chunk and minus the earlier chunks, which is simply the position minus everything that was delivered. If every route returns the number of bytes it delivered, CopyFrom can build the message in one place. In the example above, the source position is 8 and 8 bytes were delivered, so the start is 0 and the count in the message is still 20.

Two cases stay on the buffered route on purpose. When source and destination are the same object, a write can reallocate the very array the pointer refers to, so the separate buffer is needed. When a memory destination stands past its end, growing it before anything has been read could allocate a large gap for a source that turns out to be empty. Today such a copy changes nothing in the destination, and the buffered route keeps that.

For copies longer than one step into memory, I reserve room up front, but only for what the source can still deliver. A damaged entry size could otherwise ask for far more memory than the source would ever fill. Copies of 1 MiB or less skip this, because finding the size means extra calls on the source, and flushing a file stream on every small copy would probably cost more than it saves. They grow the array at most once anyway.

Reserving exactly the needed size has a trap of its own: a long series of appends would then reallocate every time. The reserve therefore takes at least twice the present capacity. I let TMemoryStream::Write use the same growth rule, so plain writes and copies behave alike, and the rule no longer depends on how the library implements resize.

Two further places belong to this change. A count of 0 means the whole source in both CopyFrom functions, and the same rewind and size query is written out twice, so I give them one shared helper. A negative count must still pass through unchanged, move nothing and be returned. LoadFromFile can then become a whole-source copy into a temporary memory stream. The temporary still protects the existing bytes and position if the read fails, and an empty file still gives an empty stream.

Tests should compare contents, sizes and positions for memory to file, file to memory and memory to memory, with lengths just below, at and just above 1 MiB and one of several MiB. They should also pin down the short-source example with both 8 and 3 bytes, a destination positioned past its end with an empty source, a copy of a stream onto itself, and a class derived from TMemoryStream whose overridden Read must still be called. The error text for a short source should be checked against the text that the buffered route gives for the same numbers.

@@ -4,8 +4,10 @@
  * stream. Each exact operation compares the count it gets back with the count it asked for and
  * turns a shortfall into EStreamError. The message comes from ReadErrorText or WriteErrorText,
  * which consult LastError; only the file stream fills that from errno, so a failure carries the
- * system's reason and a plain early end carries the offset and the size. File-to-file copies try
- * copy_file_range first and hand any remainder to the buffered base copy.
+ * system's reason and a plain early end carries the offset and the size. The base copy reads straight
+ * into the array of a memory stream and writes straight out of one; between other streams it goes
+ * through a buffer. File-to-file copies try copy_file_range first and hand any remainder to the
+ * base copy.
  */
 #include "platform/Stream.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 int64_t TStream::Size()
@@ -25,6 +28,28 @@
     Seek(here, SeekOrigin::Begin);
     return end;
 }
+
+namespace {
+
+// The bytes between the stream's position and its end: 6 for a 10-byte stream read up to 4, and 0 when the
+// position is at the end or past it.
+int64_t BytesLeft(TStream& stream)
+{
+    const int64_t size = stream.Size();
+    return std::max<int64_t>(size - stream.Position(), 0);
+}
+
+// The number of bytes a copy has to move. Count 0 means the whole source: it is rewound first, so an empty
+// source gives 0 and nothing is copied. Any other count comes back as it is, a negative one too.
+int64_t ResolveCount(TStream& source, int64_t count)
+{
+    if (count != 0)
+        return count;
+    source.SetPosition(0);
+    return source.Size();
+}
+
+} // namespace
 
 std::string ReadPastEndText(const std::string& name, int64_t count, int64_t offset, int64_t size,
                             const std::string& entry)
@@ -82,35 +107,155 @@
         throw EStreamError(WriteErrorText());
 }
 
+// ---- copying ----
+
+namespace {
+
+// The most bytes that one step of a copy moves, and so the largest buffer that stands between two streams.
+constexpr int64_t kCopyChunk = 1 << 20;
+
+// The stream as a memory stream, or null when it is of any other class. A class derived from TMemoryStream
+// counts as another one: it may override Read or Write, and a copy that goes around them would skip its work.
+TMemoryStream* PlainMemory(TStream& stream)
+{
+    return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Makes room for `end` bytes in all and leaves the size as it is. The capacity at least doubles, so that many
+// small appends do not each move the whole array.
+void ReserveTo(std::vector<uint8_t>& bytes, int64_t end)
+{
+    const size_t need = static_cast<size_t>(end);
+    if (need > bytes.capacity())
+        bytes.reserve(std::max(need, bytes.capacity() * 2));
+}
+
+// Grows the array to `end` bytes, the new ones zero; an array that is long enough stays as it is.
+void GrowTo(std::vector<uint8_t>& bytes, int64_t end)
+{
+    if (end <= static_cast<int64_t>(bytes.size()))
+        return;
+    ReserveTo(bytes, end);
+    bytes.resize(static_cast<size_t>(end));
+}
+
+// Space for `count` bytes at the position of a memory stream, which must not be past the stream's end. The
+// destructor cuts off what was grown but not filled, also when the read throws, and moves the position past
+// the bytes taken: 10 bytes at position 4 with 8 of 20 taken end as 12 bytes at position 12.
+class TMemoryWindow {
+public:
+    TMemoryWindow(TMemoryStream& stream, int64_t count)
+        : stream_(stream), at_(stream.Position()), size_(stream.Size())
+    {
+        GrowTo(stream_.Bytes(), at_ + count);
+    }
+    ~TMemoryWindow()
+    {
+        // Never below the old size: a short read in the middle of the array keeps what follows it.
+        const int64_t keep = std::max(size_, at_ + taken_);
+        if (keep < stream_.Size())
+            stream_.Bytes().resize(static_cast<size_t>(keep));
+        stream_.SetPosition(at_ + taken_);
+    }
+    TMemoryWindow(const TMemoryWindow&) = delete;
+    TMemoryWindow& operator=(const TMemoryWindow&) = delete;
+
+    uint8_t* Data() { return stream_.Memory() + at_; }
+    void Take(int64_t count) { taken_ = count; }
+
+private:
+    TMemoryStream& stream_;
+    const int64_t at_;   // the position before the read
+    const int64_t size_; // the size before the growth
+    int64_t taken_ = 0;
+};
+
+// The three routes below move up to count bytes and return how many the source delivered: less than count
+// only when it ended early or failed. What was delivered is in the target by then.
+
+// Writes straight from the source's array. The target must be another stream, since a write may move the array.
+int64_t CopyOutOfMemory(TMemoryStream& source, TStream& target, int64_t count)
+{
+    const int64_t total = std::min(count, BytesLeft(source));
+    int64_t done = 0;
+    while (done < total) {
+        const int64_t n = std::min(total - done, kCopyChunk);
+        const int64_t from = source.Position();
+        // The source moves first, as with Read: after a failed write it stands behind the lost step.
+        source.SetPosition(from + n);
+        target.WriteBuffer(source.Memory() + from, n);
+        done += n;
+    }
+    return done;
+}
+
+// Reads straight into the target's array.
+int64_t CopyIntoMemory(TStream& source, TMemoryStream& target, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = std::min(count - done, kCopyChunk);
+        TMemoryWindow window(target, n);
+        const int64_t got = std::max<int64_t>(source.Read(window.Data(), n), 0);
+        window.Take(got);
+        done += got;
+        if (got != n)
+            break;
+    }
+    return done;
+}
+
+// Reads into a buffer and writes from it: for streams that offer nothing but Read and Write.
+int64_t CopyThroughBuffer(TStream& source, TStream& target, int64_t count)
+{
+    // The buffer is at most one step long; a negative count gives an empty buffer and skips the loop.
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min(std::max<int64_t>(count, 0), kCopyChunk)));
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = std::min(count - done, kCopyChunk);
+        const int64_t got = std::max<int64_t>(source.Read(buf.data(), n), 0);
+        target.WriteBuffer(buf.data(), got);
+        done += got;
+        if (got != n)
+            break;
+    }
+    return done;
+}
+
+// Picks the route for a pair of streams.
+int64_t CopyBytes(TStream& source, TStream& target, int64_t count)
+{
+    // Within one stream, reading and writing share the position and the array: only the buffer is safe.
+    if (&source == &target)
+        return CopyThroughBuffer(source, target, count);
+    TMemoryStream* from = PlainMemory(source);
+    TMemoryStream* into = PlainMemory(target);
+    // A copy of several steps gets its room at once, but never more than the source can fill. A single step
+    // grows the array only once anyway and is not worth asking the source for its size.
+    if (into && count > kCopyChunk) {
+        const int64_t expected = std::min(count, BytesLeft(source));
+        if (expected > 0)
+            ReserveTo(into->Bytes(), into->Position() + expected);
+    }
+    if (from)
+        return CopyOutOfMemory(*from, target, count);
+    // Past its end the target must not grow before something has arrived: an empty source leaves it alone.
+    if (into && into->Position() <= into->Size())
+        return CopyIntoMemory(source, *into, count);
+    return CopyThroughBuffer(source, target, count);
+}
+
+} // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    // Count 0 means the whole source: it is rewound first, so an empty source copies nothing and
-    // returns 0.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
-    constexpr int64_t kChunk = 1 << 20;
-    // The buffer is at most 1 MiB and never negative; a negative count gives an empty buffer and
-    // skips the loop.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 0), kChunk)));
-    int64_t left = count;
-    while (left > 0) {
-        const int64_t n = std::min<int64_t>(left, kChunk);
-        const int64_t got = source.Read(buf.data(), n);
-        if (got != n) {
-            // The bytes that did arrive are written before the throw, so the destination holds
-            // everything the source had.
-            WriteBuffer(buf.data(), got);
-            // The start is where the copy began: the position, minus this chunk's bytes, minus
-            // earlier chunks. Copying 3 MiB from 0, a third chunk of 100 bytes gives 2 MiB+100 −
-            // 100 − 2 MiB = 0.
-            const int64_t start = source.Position() - std::max<int64_t>(got, 0) - (count - left);
-            throw EStreamError(source.ReadErrorText(count, got, start));
-        }
-        WriteBuffer(buf.data(), n);
-        left -= n;
-    }
+    count = ResolveCount(source, count);
+    const int64_t done = CopyBytes(source, *this, count);
+    // The bytes that did arrive are written before the throw, so the destination holds everything
+    // the source had. The start is where the copy began: copying 3 MiB from 0 out of a source of
+    // 2 MiB+100 bytes ends at position 2 MiB+100 with as many bytes done, which gives 0.
+    if (done < count)
+        throw EStreamError(source.ReadErrorText(count, done, source.Position() - done));
     return count;
 }
 
@@ -268,14 +413,11 @@
 int64_t TFileStream::CopyFrom(TStream& source, int64_t count)
 {
     // A source that is not a file stream, or a negative count, goes through the base copy
-    // unchanged.
+    // unchanged; that copy writes a memory stream straight from its array.
     auto* file = dynamic_cast<TFileStream*>(&source);
     if (!file || count < 0)
         return TStream::CopyFrom(source, count);
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    count = ResolveCount(source, count);
     // When the kernel copies 4096 of 5000 bytes and then returns 0, the base copy moves the
     // remaining 904 from where both streams now stand, and it throws if the source ends early.
     const int64_t done = count > 0 ? KernelCopy(*file, count) : 0;
@@ -398,8 +540,7 @@
     const int64_t end = pos_ + count;
     // Writing past the end grows the array. With a size of 10 and position 20, a 4-byte write
     // makes it 24 bytes, and bytes 10..19 are zero.
-    if (end > static_cast<int64_t>(data_.size()))
-        data_.resize(static_cast<size_t>(end));
+    GrowTo(data_, end);
     std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
     pos_ = end;
     return count;
@@ -423,12 +564,11 @@
 void TMemoryStream::LoadFromFile(const std::string& path)
 {
     TFileStream f(path, TFileStream::OpenRead);
-    const int64_t n = f.Size();
-    // The whole file goes into a temporary first, so a failed read leaves the stream's bytes and
-    // position unchanged.
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    f.ReadBuffer(bytes.data(), n);
-    data_ = std::move(bytes);
+    // The whole file (count 0) goes into a temporary first, so a failed read leaves the stream's
+    // bytes and position unchanged.
+    TMemoryStream whole;
+    whole.CopyFrom(f, 0);
+    data_ = std::move(whole.data_);
     pos_ = 0;
 }
 
